The scan benchmark BM_ScanLongestEventGap gives figures that are hard to trust. Its one reported time averages a cold scan with a cached one. The work before the first queued message is delivered is not counted as a gap, and the work after the last one is not either. If lame is missing or a song cannot be copied, it still reports numbers.

Please report cold, cached and forced scans as separate results, each with its own time and counters and without cold/cached prefixes. Gaps should cover the whole scan, and a failed setup should end with an error stating the reason.

BM_ScanLongestEventGap exists to answer one question: how long does the window leave queued messages waiting while it scans a large folder? It has two kinds of output, the time that the benchmark library prints and the counters that the function fills in. Both have flaws, and they come from how the function is built and not from the scan itself.

The first flaw is the time. The function is registered with two iterations. The first scans with nothing cached, and the second scans the same folder again in the same window. The library divides the total time by the iterations, so the printed figure is the mean of two quite different jobs. Suppose the cold scan takes 9 seconds and the cached one takes 1: the line says 5 seconds, which describes neither. A cached scan that became twice as slow would move that line by only half a second, and nobody could tell which of the two had changed.

The second flaw is in TEventProbe. Start sets last_ to -1, and event only measures a gap when last_ is at least 0. The first delivery after Start therefore records a time and is counted, but measures no gap. Whatever Scan does synchronously before it returns to the loop is left out, even though the user would feel that wait like any other.

The end of the scan has the same hole. WorkFinished quits the loop, and longestNs is read straight after that. The stretch since the last delivery counts only if the probe happens to be delivered once more before the loop returns. The header says that WorkFinished comes after the final steps of a scan, and those probably include refreshing the list with all the entries. That could well be the longest stall of the whole scan, so it must not be lost.

An invented sequence makes this concrete. Say the first delivery comes 30 ms after Start, the second at 35 ms, and the scan ends at 95 ms with no further delivery. The present probe ignores the first 30 ms, measures 5 ms between the two deliveries, and reports a longest gap of 5 ms. With the stretch opened at Start and closed at the end, the gaps are 30, 5 and 60 ms, and the report says 60. The number of deliveries is 2 either way.

I fix this inside the probe and do not add a second timer around Scan. Start sets last_ to 0 on a freshly started clock, and a new Stop closes the last stretch. Both ends go through the same small function as an ordinary delivery, so there is one definition of a gap. A running_ flag takes over from the -1 marker, because the probe keeps re-posting itself between scans and those deliveries must not count.

Start also stops clearing longestNs and deliveries. One probe now serves several iterations of one kind of scan, so the longest gap is the worst over all of them. The delivery count accumulates and is reported as an average per iteration. A fresh probe is made for each benchmark run, so nothing carries over from one kind to another.

For the time, I pass the kind of scan as an argument and register the function three times with BENCHMARK_CAPTURE. The base name stays in each registered name, so a filter on BM_ScanLongestEventGap still selects them. The counter prefixes have no purpose once every kind has its own line, so the counters become longestGapMs and deliveries. Anything that reads coldLongestGapMs or the other three prefixed names has to follow.

The third kind is the forced scan, which the window offers through the same Scan call with force set to true. I expect it to read every song again although the cache is full. That makes it a useful companion to the cold scan, because the difference between the two shows what the filled window and cache cost. It needs almost no extra code once the kinds are separated.

A cold scan needs care when it is repeated. Scanning twice in one window makes the second scan a cached one, so every cold iteration gets a new window. The header shows that the cache's path comes from TAppSettings, so two windows with settings in the same folder could share a cache file. Each window therefore gets a settings folder of its own inside the temporary folder. The old window is destroyed before new settings are installed, since it may still save something through the settings it was made with.

Cached and forced scans keep one window and run one untimed scan before the loop to fill the cache. Making windows, choosing the folder and flushing events all happen while timing is paused and before the probe starts. Today, setting the folder and flushing events fall inside the timed loop, although not inside the gaps, so the printed time becomes slightly purer as well. I use three iterations per kind, which gives each figure a little more weight without a long run.

The last flaw is the setup. The results of opening and writing the raw file, waiting for lame, making the folders and copying the songs are all ignored. On a machine without lame, the copies fail one after another, the scan finds no songs, and the benchmark prints an excellent gap for an empty folder. Only the entries counter would give it away, and only to someone who looks at it.

I move that setup into a function that returns false with a reason, the convention that the project's own headers use with errorText. The benchmark hands the reason to SkipWithError and returns before its loop, so the result line shows an error in place of figures. For lame, the text combines the process's error string with what lame wrote to its standard error, because either one alone can be empty or vague. A non-zero exit code counts as a failure too, as does a crash or a wait that runs out after 60 seconds.

To check the result, I would run the three kinds and look for 10000 in the entries counter of each. I would then run once with lame taken off the PATH, which should give three error lines and no counters. For the probe, a block of known length placed just after Start, and another just before Stop, should each show up in longestGapMs. One thing still to verify is whether background planning after the first scan overlaps the cached and forced scans. If it does, it probably adds some noise, just as it could in the second iteration today.

@@ -1,7 +1,7 @@
 // The file list and the scan's pieces at scale:
 // - RefreshList over 100,000 entries sorted by name, against a plain byte sort of the same names;
-// - the longest gap between two deliveries of queued messages while 10,000 files are scanned
-//   (the scan runs from the window's event loop in short pieces).
+// - how long queued messages wait while 10,000 files are scanned (the scan runs from the window's
+//   event loop in short pieces): a cold, a cached and a forced scan, each measured by itself.
 #include "core/settings/Settings.h"
 #include "ui/main/FileListModel.h"
 #include "ui/main/MainForm.h"
@@ -140,7 +140,8 @@
 }
 BENCHMARK(BM_FirstRefreshListByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Re-posts itself whenever it is delivered, and keeps the longest time between deliveries.
+// Re-posts itself whenever it is delivered, and keeps the longest time without a delivery between
+// Start and Stop. Both figures go on over every scan it is started for.
 class TEventProbe final : public QObject
 {
 public:
@@ -151,14 +152,11 @@
         if (e->type() != QEvent::User) {
             return QObject::event(e);
         }
-        const qint64 now = timer_.nsecsElapsed();
-        // Start sets last_ to -1, so the first delivery after it only records a time and measures
-        // no gap.
-        if (timer_.isValid() && last_ >= 0) {
-            longestNs = std::max(longestNs, now - last_);
-        }
-        last_ = now;
-        ++deliveries;
+        // Deliveries before Start or after Stop belong to no scan.
+        if (running_) {
+            EndGap();
+            ++deliveries;
+        }
         // Re-posting keeps exactly one event queued, so any stretch in which the loop delivers
         // nothing shows up as a gap.
         Post();
@@ -166,77 +164,162 @@
     }
     void Start()
     {
+        // The first gap begins here, so work done before the first delivery counts too.
+        last_ = 0;
+        running_ = true;
         timer_.start();
-        last_ = -1;
-        longestNs = 0;
-        deliveries = 0;
+    }
+    // Ends the gap since the last delivery: the scan's final steps may come after it.
+    void Stop()
+    {
+        EndGap();
+        running_ = false;
     }
     qint64 longestNs = 0;
     int64_t deliveries = 0;
 
 private:
     void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    void EndGap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        longestNs = std::max(longestNs, now - last_);
+        last_ = now;
+    }
     QElapsedTimer timer_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
+    bool running_ = false;
 };
 
-void BM_ScanLongestEventGap(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+// Fills the folder "music" in dir with count copies of one short song. False with the reason in
+// errorText when a step fails.
+bool MakeScanFolder(const QTemporaryDir& dir, int count, std::string& errorText)
+{
+    if (!dir.isValid()) {
+        errorText = "no temporary folder: " + dir.errorString().toStdString();
+        return false;
+    }
     const QString raw = dir.filePath("tone.raw");
     {
         QFile file(raw);
-        file.open(QIODevice::WriteOnly);
+        const bool opened = file.open(QIODevice::WriteOnly);
         // 44100 / 5 * 4 = 35280 bytes of one constant value, which lame reads as raw signed 16-bit
         // little-endian samples at 44.1 kHz.
-        file.write(QByteArray(44100 / 5 * 4, '\x10'));
+        const QByteArray samples(44100 / 5 * 4, '\x10');
+        if (!opened || file.write(samples) != samples.size() || !file.flush()) {
+            errorText = "cannot write the raw tone: " + file.errorString().toStdString();
+            return false;
+        }
     }
     const QString mp3 = dir.filePath("tone.mp3");
     QProcess lame;
     lame.start("lame", {"-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-b",
                         "320", "--cbr", "--quiet", raw, mp3});
-    lame.waitForFinished(60000);
+    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit ||
+        lame.exitCode() != 0) {
+        errorText = "lame failed: " + lame.errorString().toStdString() + " " +
+                    lame.readAllStandardError().toStdString();
+        return false;
+    }
     const QString folder = dir.filePath("music");
     for (int i = 0; i < count; ++i) {
         // 500 copies per subfolder, so 10,000 files fill d0 to d19.
         const QString sub = folder + QStringLiteral("/d%1").arg(i / 500);
-        QDir().mkpath(sub);
-        QFile::copy(mp3, sub + QStringLiteral("/f%1.mp3").arg(i));
-    }
-    // Settings of the benchmark's own, kept in its temporary folder, take the place of those main
-    // installed.
-    InstallAppSettings(std::make_unique<TAppSettings>(dir.filePath("b.cfg").toStdString()));
-    TfrmMain window;
-    window.show();
-    auto* combo = window.findChild<QComboBox*>("cbFolder");
-    TEventProbe probe;
+        const QString copy = sub + QStringLiteral("/f%1.mp3").arg(i);
+        if (!QDir().mkpath(sub) || !QFile::copy(mp3, copy)) {
+            errorText = "cannot make " + copy.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+enum TScanKind : int32_t
+{
+    skCold,   // the first scan of a new window with an empty cache
+    skCached, // a scan after another one of the same folder
+    skForced  // the same, told to read the songs again
+};
+
+void ChooseFolder(TfrmMain& window, const QString& folder)
+{
+    window.findChild<QComboBox*>("cbFolder")->setEditText(folder);
+    QCoreApplication::processEvents();
+}
+
+// Runs one scan of the chosen folder to its end.
+void RunScan(TfrmMain& window, bool force)
+{
     QEventLoop loop;
     QObject::connect(&window, &TfrmMain::WorkFinished, &loop, &QEventLoop::quit);
-    // Two iterations: the first scans the folder cold, and the second scans the same folder again.
-    // Each writes its counters under its own name.
-    bool cold = true;
-    for (auto _ : state) {
-        combo->setEditText(folder);
-        // Setting the folder and flushing events happen before Start, so this work is not counted
-        // as a gap.
-        QCoreApplication::processEvents();
+    window.Scan(force);
+    // The loop is entered only if Scan left work running; a scan that finished at once would
+    // never send WorkFinished to quit it.
+    if (window.Busy()) {
+        loop.exec();
+    }
+}
+
+void BM_ScanLongestEventGap(benchmark::State& state, TScanKind kind)
+{
+    QTemporaryDir dir;
+    std::string errorText;
+    if (!MakeScanFolder(dir, static_cast<int>(state.range(0)), errorText)) {
+        state.SkipWithError(errorText.c_str());
+        return;
+    }
+    const QString folder = dir.filePath("music");
+    int windows = 0;
+    std::unique_ptr<TfrmMain> window;
+    const auto renewWindow = [&] {
+        // The old window goes first, while the settings it was made with are still installed.
+        window.reset();
+        // Settings in a folder of their own for each window, so that no window finds the scan
+        // cache of another.
+        const QString own = dir.filePath(QStringLiteral("settings%1").arg(++windows));
+        QDir().mkpath(own);
+        InstallAppSettings(
+            std::make_unique<TAppSettings>((own + QStringLiteral("/b.cfg")).toStdString()));
+        window = std::make_unique<TfrmMain>();
+        window->show();
+    };
+    if (kind != skCold) {
+        // An untimed scan fills the cache.
+        renewWindow();
+        ChooseFolder(*window, folder);
+        RunScan(*window, false);
+    }
+    TEventProbe probe;
+    for (auto _ : state) {
+        // Making the window and choosing the folder count neither as time nor as a gap.
+        state.PauseTiming();
+        if (kind == skCold) {
+            renewWindow();
+        }
+        ChooseFolder(*window, folder);
+        state.ResumeTiming();
         probe.Start();
-        window.Scan(false);
-        // The loop is entered only if Scan left work running; a scan that finished at once would
-        // never send WorkFinished to quit it.
-        if (window.Busy()) {
-            loop.exec();
-        }
-        state.counters[cold ? "coldLongestGapMs" : "cachedLongestGapMs"] =
-            static_cast<double>(probe.longestNs) / 1e6;
-        state.counters[cold ? "coldDeliveries" : "cachedDeliveries"] =
-            static_cast<double>(probe.deliveries);
-        cold = false;
-    }
-    state.counters["entries"] = static_cast<double>(window.Entries().size());
-}
-BENCHMARK(BM_ScanLongestEventGap)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+        RunScan(*window, kind == skForced);
+        probe.Stop();
+    }
+    // The longest gap of all iterations, and the deliveries of an average one.
+    state.counters["longestGapMs"] = static_cast<double>(probe.longestNs) / 1e6;
+    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(probe.deliveries),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = static_cast<double>(window->Entries().size());
+}
+BENCHMARK_CAPTURE(BM_ScanLongestEventGap, cold, skCold)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLongestEventGap, cached, skCached)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLongestEventGap, forced, skForced)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
